An encoded piece with an undeclared or unknown charset can hold both UTF-8 sequences and stray Windows-1252 bytes. Our own decoding reads such content correctly, but the encoded words we write for it are labelled windows-1252, so the recipient sees the UTF-8 characters garbled. The words should decode to the same text that the piece itself gives. Content that is purely UTF-8 or purely Windows-1252 must go out as it does today.

When GetTransferEncodedData has to write words for a piece whose charset is Undeclared or Unknown, it picks the label with a single test. If IsValidUtf8 accepts all the bytes, the label is "utf-8", otherwise it is "windows-1252". The conversion layer reads the same bytes differently: it takes UTF-8 wherever the bytes form UTF-8 and falls back to the ANSI code page byte by byte elsewhere. The two rules agree on pure content and disagree on mixed content. One stray byte makes the whole content fail IsValidUtf8, and every valid UTF-8 sequence in it is then announced as Windows-1252.

Take a Q piece with charset "none" that holds the bytes C3 A9 20 FC. The piece reads them as "é ü". The FC byte makes IsValidUtf8 false, so the present lines produce =?windows-1252?Q?=C3=A9_=FC?=, which a recipient decodes as "Ã© ü". No single label is right for these bytes, so the bytes themselves have to change. Converted to UTF-8 as the piece reads them, they become C3 A9 20 C3 BC, and the word becomes =?utf-8?Q?=C3=A9_=C3=BC?=, which decodes to "é ü".

The simplest alternative is to convert to UTF-8 whenever IsValidUtf8 fails. That would also rewrite plain Windows-1252 content, which is labelled correctly today, and would change output that nobody needs changed. So I compare two readings instead: BytesToUtf8 under the piece's own charset name and BytesToUtf8 under "windows-1252". If they are equal, the old label is truthful and the bytes stay. For "caf" followed by E9, both readings give C3 A9 for the last byte, so the word is still =?windows-1252?Q?caf=E9?=. Only when the readings differ do the bytes turn into UTF-8. The comparison also avoids a hand-written scan for UTF-8 sequences, which could drift from the rule that the conversion layer applies.

The choice of label and the possible change of bytes belong together, so I put both in one helper beside QBytesFitting. It returns a declared, known charset name untouched, and it returns "utf-8" for valid UTF-8 before any conversion is done. The buffer it may overwrite is the local copy in GetTransferEncodedData, so the piece keeps its content. The bare payload is returned before the label is chosen, which means that callers passing asWords as false still get the bytes as stored. This matters because there are callers that use charset "none" with "B" to carry binary content.

A test should build an undeclared Q piece from the mixed bytes above, check the exact utf-8 word, and repeat the check with a charset name that ICU does not know. It should also pin that "caf" with E9 keeps the windows-1252 label and that pure UTF-8 content keeps its bytes. A B piece with the mixed bytes is worth adding, since the label is chosen before the encoding matters.

@@ -27,6 +27,20 @@
     used += width;
   }
   return i == 0 ? 1 : i;
+}
+
+// The charset name for encoded words that carry `bytes`. A known charset keeps its name. Undeclared or unknown
+// text is named by what its bytes are: UTF-8, or Windows-1252. Where it mixes the two, neither name would read
+// back as the piece itself does, so `bytes` becomes that reading in UTF-8.
+CBufferEx<char> LabelForWords(CBufferEx<char>& bytes, const CBufferEx<char>& charset) {
+  const textcodec::CharsetKind kind = textcodec::ClassifyCharset(charset.View());
+  if (kind != textcodec::CharsetKind::Undeclared && kind != textcodec::CharsetKind::Unknown) return charset;
+  if (textcodec::IsValidUtf8(bytes.View())) return "utf-8";
+  const std::string asRead = textcodec::BytesToUtf8(bytes.View(), charset.View());
+  const std::string asAnsi = textcodec::BytesToUtf8(bytes.View(), "windows-1252");
+  if (asRead == asAnsi) return "windows-1252";
+  bytes = std::string_view(asRead);
+  return "utf-8";
 }
 
 }  // namespace
@@ -175,12 +189,8 @@
   if (bytes.IsEmpty()) return CBufferEx<char>();
   if (!asWords) return EncodePayload(bytes.GetData(), bytes.GetLength());
 
-  // A word needs a charset name; undeclared text is named by what its bytes are.
-  CBufferEx<char> label = GetCharset();
-  const textcodec::CharsetKind kind = textcodec::ClassifyCharset(label.View());
-  if (kind == textcodec::CharsetKind::Undeclared || kind == textcodec::CharsetKind::Unknown) {
-    label = textcodec::IsValidUtf8(bytes.View()) ? "utf-8" : "windows-1252";
-  }
+  // A word needs a charset name; finding one for undeclared text may turn `bytes` into UTF-8.
+  const CBufferEx<char> label = LabelForWords(bytes, GetCharset());
   CBufferEx<char> words;
   if (textcodec::IsUtf8Charset(label.View()) || textcodec::IsSingleByteCharset(label.View())) {
     AppendCutWords(words, label, bytes.View());
